A QImage can carry texts, such as a title, an author or a description, but encodePng drops them without notice, so the PNG it builds has only the picture. We want these entries to end up in the file, for every colour type and depth, so that a reader gets the same keys and texts back, including texts in scripts beyond Latin-1. Long texts should be stored compressed. An entry whose key or text the PNG format does not permit is left out, and the picture is still encoded. An image without texts must encode to exactly the same bytes as today.

encodePng takes a QImage, and a QImage holds more than pixels: setText stores key and text pairs, and textKeys and text give them back. The present code never asks for them. It builds the header data, writes IHDR, goes on to the chunks that describe colours, and closes with IDAT and IEND. Nothing in that sequence holds a text, so a title or description that the caller attached is gone once the bytes come out, and the return value gives no hint of it.

PNG has a place for exactly this kind of data. The tEXt chunk holds a Latin-1 keyword and a Latin-1 text, zTXt is the same with a compressed text, and iTXt holds a UTF-8 text that may be compressed or not. The QImage already arrives as a parameter, so the signature of encodePng can stay as it is, and so can the header that declares it. Callers attach texts through QImage's own interface.

I could write iTXt for everything, since UTF-8 covers Latin-1 as well. That would save a branch, but tEXt is the oldest and simplest of the three, and the most modest readers are likelier to know it. So the choice depends on the text: if every character is at most 0xFF, the entry goes out as Latin-1, otherwise as UTF-8 in iTXt. I test the characters before converting, because toLatin1 has no faithful result for a character outside its range and the loss would be silent.

The keyword has stricter rules than the text. It must have 1 to 79 characters, all of them printable Latin-1, which means 32 to 126 or 161 to 255, and a space may not come first, last or next to another space. QImage enforces none of this, so a key can easily break the rules. The spacing rule is easy to check by comparing the key with its simplified() form, because the plain space is the only whitespace left within the permitted ranges.

For a key that breaks these rules I see three options: repair it, fail the whole encoding, or leave the entry out. Repairing by cutting at 79 characters can turn two keys into one, and the reader would then meet a key that nobody set. Failing would withhold a sound picture because of a side note, and the empty result already means an invalid combination of colour type and depth. Leaving the entry out is the mildest choice, and the pixels are unaffected.

The same treatment suits a text that contains a NUL character. PNG forbids NUL in all three chunk types, and a reader that treats the text as a C string would stop there and show only a part. A shortened text that looks complete seems worse to me than a missing one, so such an entry is skipped too. An empty text is fine, because tEXt permits a text of length zero, and the key alone may carry meaning.

Long texts deserve compression. The IDAT line already gets a zlib stream by calling qCompress at level 9 and cutting off the 4-byte length that Qt puts in front. zTXt and compressed iTXt need the same kind of stream, so I move that expression into a small helper, deflated, and use it for all three. The IDAT bytes cannot change, because the call, the level and the cut are the same.

The limit for compression is 1024 bytes, measured on the encoded text and not in characters. Below that the zlib overhead eats much of the gain, and a very short text would even grow. A text of 1023 Latin-1 characters therefore goes out as tEXt, and one of 1024 as zTXt. The international case uses the same limit on its UTF-8 bytes, but there the chunk type stays iTXt and a flag byte tells the two forms apart.

Take an 8 by 8 image with the key Title and the text Dune. Today the signature takes 8 bytes and the IHDR chunk 25, and whatever comes after offset 33 has no trace of the title. With the new code a tEXt chunk starts at offset 33. Its data is the five bytes of Title, one zero byte and the four bytes of Dune, so the length field says 10, and the whole chunk takes 22 bytes with its length, type and CRC.

Now take the same key with the text Łódź. Both Ł and ź lie above 0xFF, so Latin-1 cannot hold the text. Today it is lost like any other. With the new code the entry becomes an iTXt chunk: the keyword and its zero byte, a flag of 0 for an uncompressed text, a method byte of 0, an empty language tag and an empty translated keyword with a zero byte each, and then seven bytes of UTF-8. That makes 17 bytes of data. QImage does not tell me the language of a text, so leaving the tag empty is the honest choice.

As for position, PNG allows text chunks anywhere between IHDR and IEND. I write them directly after IHDR, so a reader that stops when the image data begins has already seen them. It also keeps the header in its fixed place, which matters here: one of the image loader tests computes a CRC over 17 bytes from offset 12 and writes it at offset 29, and both offsets lie within the first chunk. The comment at the top of the file lists the chunk order, so it has to mention the texts as well.

An image without texts has an empty textKeys list, the loop does not run, and no byte is added. I expect that to be the case for the pictures the existing tests build, since they appear to be plain generated images, and their files then stay as they are. If the sample maker ever passes an image that carries texts, its file gains them, which is the purpose of the change.

I keep the two chunk layouts in separate functions, because their fields between keyword and text differ: one optional byte on one side, four bytes on the other. A single function with conditions for each field would be shorter, but harder to compare with the format. The function that goes through the keys then only decides whether an entry can be stored and which of the two encodings it takes.

A test should set several texts, encode, load the bytes with QImage::fromData and compare text() for each key: one plain ASCII, one with é, one in a script beyond Latin-1, and a long one on each side of the 1024-byte limit. Looking for the type names zTXt and iTXt in the output would pin down the choice of chunk. A second group should use an empty key, a key of 80 characters, a key with a double space and a text with a NUL, and expect a valid picture without those entries. Finally, encoding an image before setting any text and again after setting only an inadmissible one should give identical bytes.

@@ -3,12 +3,16 @@
  * sample by sample into a raw buffer, and that buffer is compressed and framed in chunks. The
  * colour type and depth are checked first, because the shifts and the bit packing further on rely
  * on a depth of 1, 2, 4, 8 or 16. Chunks go out in the order PNG demands: header, palette,
- * transparency, data, end. The CRC table is the one thing kept between calls.
+ * transparency, data, end. The texts that the image carries may stand anywhere between header and
+ * end; they follow the header directly, so that a reader has them before the data. The CRC table
+ * is the one thing kept between calls.
  */
 #include "tools/PngWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +30,12 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out += typed;
     appendBe32(out, crc32Of(typed));
+}
+
+// The zlib stream that PNG wants for image data and compressed texts alike. qCompress puts a 4-byte
+// length of its own in front, which is cut off here.
+QByteArray deflated(const QByteArray& data) {
+    return qCompress(data, 9).mid(4);
 }
 
 bool validCombination(int colorType, int depth) {
@@ -41,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// The key of a text chunk has 1 to 79 printable Latin-1 characters. A space may stand only between
+// two other characters, which is what simplified() leaves; the ranges below admit no other white
+// space, the no-break space at 160 included.
+bool validKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key.simplified() != key)
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar ch) {
+        const auto c = ch.unicode();
+        return (c >= 32 && c <= 126) || (c >= 161 && c <= 255);
+    });
+}
+
+// Asked before toLatin1(), which would replace other characters without a word.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() <= 0xFF; });
 }
 
 // Packs samples of `depth` bits, most significant first, as PNG rows do.
@@ -81,6 +109,55 @@
     int m_used = 0;
 };
 
+// Encoded texts of at least this many bytes are compressed. Shorter ones gain little, and very
+// short ones would grow.
+constexpr qsizetype compressedFrom = 1024;
+
+// A tEXt chunk is the keyword, a zero byte and the text. A zTXt chunk has the compression method
+// before the text, which is then a zlib stream.
+void appendLatin1Text(QByteArray& out, const QByteArray& keyword, const QByteArray& text) {
+    const bool compress = text.size() >= compressedFrom;
+    QByteArray data = keyword;
+    data.append(char(0)); // ends the keyword
+    if (compress)
+        data.append(char(0)); // method deflate
+    data += compress ? deflated(text) : text;
+    appendChunk(out, compress ? "zTXt" : "tEXt", data);
+}
+
+// An iTXt chunk is used for both forms; a flag tells whether the text is compressed. The keyword
+// stays Latin-1 here, only the text is UTF-8.
+void appendUtf8Text(QByteArray& out, const QByteArray& keyword, const QByteArray& text) {
+    const bool compress = text.size() >= compressedFrom;
+    QByteArray data = keyword;
+    data.append(char(0)); // ends the keyword
+    data.append(char(compress ? 1 : 0));
+    data.append(char(0)); // method deflate, also when the flag is 0
+    data.append(char(0)); // empty language tag: QImage does not know the language
+    data.append(char(0)); // empty translated keyword
+    data += compress ? deflated(text) : text;
+    appendChunk(out, "iTXt", data);
+}
+
+// Writes one chunk for each text of the image. An entry that PNG cannot hold is left out, not
+// altered: a shortened key could clash with another one, and a text with a zero character would
+// seem to end there.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!validKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        // Latin-1 where it suffices, since more readers know tEXt than iTXt.
+        if (fitsLatin1(text))
+            appendLatin1Text(out, key.toLatin1(), text.toLatin1());
+        else
+            appendUtf8Text(out, key.toLatin1(), text.toUtf8());
+    }
+}
+
 } // namespace
 
 // The inversion at both ends makes sums chain: passing the CRC of a first block as `crc` with a
@@ -180,6 +257,8 @@
     ihdr.append(char(colorType));
     ihdr.append(3, char(0)); // deflate, adaptive filtering, no interlace
     appendChunk(out, "IHDR", ihdr);
+    // Adds nothing for an image without texts.
+    appendTexts(out, image);
     if (colorType == 3) {
         QByteArray plte;
         for (QRgb c : palette) {
@@ -208,8 +287,7 @@
                         sample(qRed(transparent)) + sample(qGreen(transparent)) +
                             sample(qBlue(transparent)));
     }
-    // qCompress gives a zlib stream behind a 4-byte length of its own.
-    appendChunk(out, "IDAT", qCompress(raw, 9).mid(4));
+    appendChunk(out, "IDAT", deflated(raw));
     appendChunk(out, "IEND", {});
     return out;
 }
